Screen positions of characters in the answer field are wrong in several cases. When the text is wider than the field and scrolled sideways, characterRect still measures from the left edge, so a magnifier or highlight lands on the wrong place. Right-to-left text gets rectangles in reverse order and at the wrong side. offsetAtPoint names the next character when the point is on the far half of a letter. Rectangles should follow the text as drawn, and a point on a letter should give that letter. Text that fits keeps its alignment, though kerned letters may shift slightly.

characterRect and offsetAtPoint are the two halves of one question: where a character is on screen, and which character is at a given place. Today they answer it from two unrelated sources. characterRect builds its own picture from font metrics, while offsetAtPoint asks the field through cursorPositionAt. They agree only when the text is not scrolled, runs left to right, and the point happens to fall on the near half of a letter.

The first fault is admitted in the comment above characterRect: a text scrolled sideways is measured from the left. The alignment branch runs only when the text width is below contents.width(). Otherwise left stays at contents.left(), whatever the field has scrolled to. Since the field scrolls to keep its caret in view, typing a long answer is enough to make every rectangle wrong.

Some numbers show the size of it. Take contents that start at x 4 and are 200 wide, a text 300 wide, and the caret at the end, drawn at about x 203. The present lines put the first letter at 4, although it has scrolled out of view. A last letter 10 wide, starting 290 into the text, is put at 294, well past the right side of the contents at 204. The right answers are about -97 for the first letter and 193 for the last.

The second fault is reading order. The x of a letter is left plus the advance of the prefix before it, which assumes that each letter stands to the right of the previous one. For Hebrew the opposite holds. With three letters of 10 each in the same contents and ordinary left alignment, offset 0 is reported at x 4. The field most likely draws that text against the right side even in a left-to-right window, because it takes the direction from the text itself. The first letter then belongs at 194.

The third fault is in offsetAtPoint. cursorPositionAt returns the caret position nearest to the point, which is a gap between letters and not a letter. For «монитор» with letters 10 wide starting at x 4, the third letter covers 24 to 33. A point at x 32 is nearer to the gap after it, so the answer is 3, the next letter. On the far half of the last letter the answer is 7, where no character exists at all.

I want one description of the drawn line that both functions consult. A small local class, DrawnText, lays the shown text out with QTextLayout on a single line and knows where the line begins within the field. characterRect asks it for the box of an offset, and offsetAtPoint asks it which box spans an x. Because both use the same rounded boxes, a point of the field taken inside a reported rectangle leads back to that letter, apart from characters that share one cluster, where the first one wins.

Font metrics alone could cover the scrolling, but not the direction of the text. A layout gives the leading and trailing edge of each character through cursorToX, and for a right-to-left letter the trailing edge is simply the smaller one. Taking the minimum as the left side and the absolute difference as the width serves both directions. I ask for the trailing edge of the same character instead of the leading edge of the next one, since those two can lie far apart where Latin and Hebrew meet.

The line edit does not publish its scroll offset, so it has to be derived. The caret rectangle from inputMethodQuery with Qt::ImCursorRectangle is public and already includes the scrolling. Subtracting the caret's x within the laid-out line gives the x where the line begins. In the example above, 203 minus 300 gives -97. The rectangle is somewhat wider than the caret and probably has the caret in its middle, so I take left plus half the width. That assumption deserves a test of its own.

It is tempting to use the caret for short texts too and drop the alignment arithmetic. I keep the arithmetic, because the line edit probably works out its scroll offset when it paints, and centred or right-aligned text is likely placed through that same offset. Before the first paint the caret would then report such text at the left. The present calculation does not depend on painting, so a text of 80 in contents of 200 still starts 60 in when centred and 120 in when aligned right.

The one change for a text that fits is the direction given to visualAlignment. If the text is right-to-left, that direction is used; otherwise the widget's own direction is used as now. The three Hebrew letters then have left at 4 plus 170, which is 174, and the first of them spans 20 to 30 within the line, so its box starts at 194.

Two details of the layout matter. A layout by default leaves spaces at the end of the line out of its length, while a user who has just typed a space still expects a box for it, so IncludeTrailingSpaces is set. Kerning is also counted in the context of the whole text instead of a prefix cut off at the letter. For left-to-right text that fits, a box beside a kerned pair can therefore differ by about a pixel from today's value, and it should be closer to what is drawn.

offsetAtPoint keeps its other answers. A point outside the field still gives -1. A point beside the text, or any point when shownText is empty, matches no letter and falls through to cursorPositionAt, so empty space to the right of a short left-to-right answer still gives the character count. Only x is compared with the boxes, so the strip above or below the letters inside the field counts as the letter there. The search measures each letter in turn, which is cheap for a one-line answer.

There are limits that I accept. Between a change of the text and the next paint the caret rectangle can still reflect the old scroll, so a long text is reported correctly once the field has repainted. While an input method is composing, the caret may stand inside text that is not yet part of the field, and a scrolled line can be off by that much until the composition ends. Neither case is worse than measuring from the left edge.

Tests should pin down each fault on a shown and painted field. A long text with the caret at the end should have its last letter inside the field and its first one left of it, and moving the caret home should bring the first letter back. A Hebrew word should have falling x values and stand at the right. For a plain word, points near both sides of each rectangle should return its offset, while a point past the last letter gives the count. Comparisons with drawn positions need a tolerance of a few pixels, because the style may pad the text inside the contents, but the round trip between the two functions needs none.

@@ -2,15 +2,18 @@
  * Answers accessibility queries about a line edit by reading and changing the widget itself; the
  * object keeps no text, caret or selection of its own. Reads of the text pass through shownText,
  * so the value, ranges, count and character rectangles agree on what may be read. Word and line
- * searches are left to the toolkit's text interface once the caret offset is resolved. Edits
- * rebuild the whole string and set it on the field. The factory at the end creates these objects
- * by class name.
+ * searches are left to the toolkit's text interface once the caret offset is resolved. Places on
+ * the screen, from a character to its rectangle and from a point to its character, both come from
+ * DrawnText, so the two directions agree. Edits rebuild the whole string and set it on the field.
+ * The factory at the end creates these objects by class name.
  */
 #include "EntryFieldAccessible.h"
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QVariant>
 
 EntryFieldAccessible::EntryFieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -131,49 +134,125 @@
 
 int EntryFieldAccessible::characterCount() const { return int(shownText().size()); }
 
-// Where a character is drawn, in screen coordinates: the text laid out in the field's contents
-// as its alignment places it, while it fits; a text scrolled sideways is measured from the left.
+namespace {
+
+// A field's text on one line, placed where the field draws it. All coordinates are the field's
+// own. It is made for one query and thrown away, since typing or scrolling makes it stale.
+class DrawnText {
+public:
+    DrawnText(const QLineEdit* field, const QString& text)
+        : edit(field), layout(text, field->font()) {
+        // Without the flag a layout leaves spaces at the end out of the line, and they would get
+        // no rectangle.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(int(text.size()));
+        layout.endLayout();
+        contents = contentsOfField();
+        left = leftOfLine();
+    }
+
+    // The offset must be that of a character. In right-to-left text the trailing edge of a letter
+    // is its left one, so the edges are put in order here.
+    QRect letter(int offset) const {
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const int height = edit->fontMetrics().height();
+        const int top = contents.top() + (contents.height() - height) / 2;
+        return QRect(left + qMin(leading, trailing), top, qAbs(trailing - leading), height);
+    }
+
+    // The character whose rectangle spans x, or -1 when x lies beside the text.
+    int letterAt(int x) const {
+        const int count = int(layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect rect = letter(offset);
+            if (x >= rect.left() && x < rect.left() + rect.width()) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The field's own style option is filled by a protected method, so the parts needed for the
+    // contents rectangle are set here.
+    QRect contentsOfField() const {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
+               edit->textMargins();
+    }
+
+    int leftOfLine() const {
+        const QString text = layout.text();
+        const int width = edit->fontMetrics().horizontalAdvance(text);
+        if (width >= contents.width()) {
+            // The field does not tell how far it has scrolled, but it tells where its caret is
+            // drawn: a caret at 203 that stands 300 into the line puts the start at -97. The
+            // rectangle is wider than the caret, which stands in its middle.
+            const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return caret.left() + caret.width() / 2 -
+                   qRound(line.cursorToX(edit->cursorPosition()));
+        }
+        // Right-to-left text starts from the right even in a left-to-right window.
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : edit->layoutDirection();
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, edit->alignment());
+        // In contents 200 pixels wide, a text of 80 starts 60 in when centred and 120 in when
+        // aligned right.
+        if (alignment & Qt::AlignHCenter) {
+            return contents.left() + (contents.width() - width) / 2;
+        }
+        if (alignment & Qt::AlignRight) {
+            return contents.left() + contents.width() - width;
+        }
+        return contents.left();
+    }
+
+    const QLineEdit* edit;
+    QTextLayout layout;
+    QTextLine line;
+    QRect contents;
+    int left = 0;
+};
+
+}  // namespace
+
+// Where a character is drawn, in screen coordinates. A character scrolled out of view has its
+// rectangle beyond the field's edge.
 QRect EntryFieldAccessible::characterRect(int offset) const {
     const QString text = shownText();
     if (offset < 0 || offset >= text.size()) {
         return {};
     }
-    QLineEdit* edit = field();
-    // The field's own style option is filled by a protected method, so the parts needed for the
-    // contents rectangle are set here.
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->hasFrame()
-                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                           : 0;
-    const QRect contents =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
-        edit->textMargins();
-    const QFontMetrics metrics = edit->fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    int left = contents.left();
-    // In contents 200 pixels wide, a text of 80 starts 60 in when centred and 120 in when aligned
-    // right.
-    if (width < contents.width()) {
-        const Qt::Alignment alignment =
-            QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
-        if (alignment & Qt::AlignHCenter) {
-            left += (contents.width() - width) / 2;
-        } else if (alignment & Qt::AlignRight) {
-            left += contents.width() - width;
-        }
-    }
-    // Measures the whole prefix in one go, so kerning between its letters is counted.
-    const int x = left + metrics.horizontalAdvance(text.left(offset));
-    const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-    const QRect rect(x, top, metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
-    return QRect(edit->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect rect = DrawnText(field(), text).letter(offset);
+    return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 // Takes screen coordinates, as characterRect returns them; a point outside the field gives -1.
 int EntryFieldAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = field()->mapFromGlobal(point);
-    return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
+    if (!field()->rect().contains(local)) {
+        return -1;
+    }
+    const QString text = shownText();
+    if (!text.isEmpty()) {
+        const int offset = DrawnText(field(), text).letterAt(local.x());
+        if (offset >= 0) {
+            return offset;
+        }
+    }
+    // Beside the text the nearest caret position answers. On a letter it would not do: from the
+    // letter's far half it is already the offset of the next one.
+    return field()->cursorPositionAt(local);
 }
 
 // The field scrolls to keep its caret in view, so the caret is moved, and it stays at startIndex.
